The character filters are used at whatever sample rate the audio device runs at, but their tests only ever render at 48 kHz. A mistake in how the Vcf or the Ladder depends on the rate, such as a cutoff that drifts or a self-ending time counted in fixed frames, would pass unnoticed. Please check the filters' responses, self-oscillation, self-ending, swept cutoff and NaN recovery at the common rates from 44.1 kHz to 176.4 kHz. Also cover MS-20 and acid gain around the cutoff, and low-pass gain with the cutoff fully open. Existing checks must stay as strict.

The tests of the two character filters are tied to one sample rate. measuredGain takes a rate, but it defaults to 48000, and the response tests for the state-variable model, the Ladder and the MS-20 and acid models all rely on that default. The self-oscillation, self-ending and swept-cutoff tests each declare sr as 48000, and the NaN test passes 48000 straight to prepare. The header comment promises "at every rate" only for the comb's tuning.

That leaves a real gap, because both filters run at twice the sample rate and their coefficients depend on it. If a kernel held on to 48000 somewhere instead of the rate given to prepare, each of these tests would still pass, while a 44.1 kHz device would get a cutoff about 8 % too low. The expected values for the state-variable model and the Ladder come from a formula that already takes the rate, so the missing part there is coverage rather than theory.

I want one list of rates that these tests share: 44100, 48000, 96000 and 176400. It covers both rate families and goes up to four times the base rate. I also drop the default from measuredGain, so a new test has to state its rate and cannot fall back to 48000 without anyone noticing.

For the state-variable model and the Ladder the step is small. oversampledGain already receives the rate and warps both the probe frequency and the cutoff with it, so passing the same sr to the expectation and the measurement keeps the comparison exact in kind. The 0.1 dB tolerance stays as it is. The probes stop at 6000 Hz, far below half of the lowest rate.

The acid expectation needs more care. It computes G from a tangent with 96000 written into it, which is twice 48000. With that literal, G is about 0.0185. For 44100 the divisor has to be 88200, which gives about 0.0202. The effect on the low-frequency gain is tiny, since G enters as a cube, but an expectation that silently assumes another rate is a trap. I therefore make the gain helper take sr and derive G inside it.

The MS-20 and acid test probes 20 Hz and 8 kHz with the cutoff at 1 kHz. Both points are far from the corner, so a cutoff that is wrong by a few percent would hardly move them. Running them at more rates still would not show where the corner sits. I add a case that measures 250, 500 and 1000 Hz, takes the 48 kHz gain as the reference, and requires the other three rates to agree within 0.5 dB.

I choose this comparison between rates over a full transfer function for those two models, because the test has no such formula for them today and I would be guessing at one. The 0.5 dB tolerance leaves room for the small differences that bilinear warping and the averaging of two sub-steps cause near 1 kHz. A cutoff that scaled with the rate would miss by far more at 176400, where it would be off by a factor of almost four.

The self-ending test has the most 48 kHz arithmetic in it. It expects block 93 for a lost input, because a quarter of a second is 12000 frames, or 93.75 blocks of 128. At 44100 the same quarter second is 11025 frames, or about 86.1 blocks, so the right answer is block 86 and the literal 93 would be wrong. I compute the count by rounding the time up to whole blocks and subtracting one for the zero-based index.

Block boundaries matter there. At the four chosen rates a quarter of a second is never a whole number of blocks, so the result does not hinge on whether the limit itself counts. For the three seconds of silence, 48000 gives exactly 1125 blocks, and the present expectation of 375 + 1125 - 1 already settles that the block which reaches the limit is the one that ends.

In the silence case the sound currently stops at frame 48000, which is one second and also the edge of block 375. At 44100, one second falls inside a block, and the expected value would then depend on whether silence is counted per block or per frame. I keep 375 sounding blocks at each rate instead. The old case stays identical at 48000, with the end at block 1499. At 44100, three seconds need 1034 blocks, so the end comes at block 1408.

For self-oscillation, the swept cutoff and the end conditions, I turn the test bodies into functions that take sr and call them from short tests. The NaN check is already a function template of this shape, so this fits, and it avoids nesting every body one loop deeper. The sweep takes its frame count from the rate, so it still lasts one second. Each function adds the rate to the trace, because a failure message without it would not say which run broke.

The top of the cutoff range deserves its own check. Both filters accept a cutoff of up to 22000 Hz, which lies just under half of 44100. I set it there and measure 200 Hz, where a low-pass should have a gain of 0 dB. The state-variable model uses its defaults, which means pure low-pass and moderate resonance. The Ladder uses zero resonance, because its gain formula lowers the pass band once k is above zero. This holds even if the kernel limits the cutoff a little below the requested value, so the check does not depend on such a detail.

The cost is longer renders. The gain measurements use one second of audio each, so the four rates together process roughly 364000 frames where one run used 48000. That is still short offline work, and I prefer it to thinning out the probe frequencies. The NaN check stays at 4096 frames per rate, which is enough for its 300 Hz sine to show that the filter still sounds after the bad stretch.

No tolerance gets wider and no existing 48 kHz case disappears, since 48000 is in the list. I rely on the kernels treating their end times as seconds, which the present comments state for both the 0.25 s and the three-second limit. The header comment should change too, so that it describes the rate coverage of the filters as well as of the comb.

@@ -1,5 +1,5 @@
-// Offline renders of the character filters and the comb: responses against their transfer
-// functions, morph, self-oscillation, self-ending and the comb's tuning at every rate.
+// Offline renders of the character filters and the comb over the common sample rates: responses
+// against their transfer functions, morph, self-oscillation, self-ending and the comb's tuning.
 #include "core/audio/processors/comb.hpp"
 #include "core/audio/processors/filter_curve.hpp"
 #include "core/audio/processors/ladder.hpp"
@@ -15,6 +15,15 @@
 
 using test::ParamValues;
 using cplx = std::complex<double>;
+
+// Both rate families, up to four times the base rate. At none of them is a quarter of a second a
+// whole number of blocks, so the block that completes it is never in doubt.
+constexpr double RATES[] = {44100, 48000, 96000, 176400};
+
+// Blocks it takes to cover a time at the rate sr.
+int blocksFor(double seconds, double sr) {
+    return static_cast<int>(std::ceil(seconds * sr / QUANTUM));
+}
 
 // Response of a filter run twice per sample (input held, the two outputs averaged) whose
 // oversampled core is the bilinear image, prewarped at fc, of the analogue prototype ha(s).
@@ -28,7 +37,7 @@
 
 // Gain of a filter kernel for a quiet sine at f, measured after it settles.
 template <class K, class O>
-double measuredGain(const O& options, const ParamValues& p, double f, double sr = 48000) {
+double measuredGain(const O& options, const ParamValues& p, double f, double sr) {
     K k;
     k.prepare(sr, options);
     const int frames = static_cast<int>(sr);
@@ -48,11 +57,12 @@
                                : bn * (2 - 2 * morph) + hp * (2 * morph - 1);
         };
         auto p = ParamValues::defaults<Vcf>().set(Vcf::CUTOFF, fc).set(Vcf::RES, res).set(Vcf::MORPH, morph);
-        for (double f : {100.0, 500.0, 1000.0, 2000.0, 6000.0}) {
-            SCOPED_TRACE(testing::Message() << "morph " << morph << " at " << f << " Hz");
-            const double want = test::db(oversampledGain(ha, f, fc, 48000));
-            EXPECT_NEAR(test::db(measuredGain<Vcf>(Vcf::Options{}, p, f)), want, 0.1);
-        }
+        for (double sr : RATES)
+            for (double f : {100.0, 500.0, 1000.0, 2000.0, 6000.0}) {
+                SCOPED_TRACE(testing::Message() << "morph " << morph << " at " << f << " Hz, rate " << sr);
+                const double want = test::db(oversampledGain(ha, f, fc, sr));
+                EXPECT_NEAR(test::db(measuredGain<Vcf>(Vcf::Options{}, p, f, sr)), want, 0.1);
+            }
     }
 }
 
@@ -69,11 +79,12 @@
             return y * (1 + 0.22 * k);
         };
         auto p = ParamValues::defaults<Ladder>().set(Ladder::CUTOFF, fc).set(Ladder::RES, res);
-        for (double f : {150.0, 600.0, 1200.0, 2400.0, 6000.0}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << f << " Hz");
-            const double want = test::db(oversampledGain(ha, f, fc, 48000));
-            EXPECT_NEAR(test::db(measuredGain<Ladder>(Ladder::Options{mode}, p, f)), want, 0.1);
-        }
+        for (double sr : RATES)
+            for (double f : {150.0, 600.0, 1200.0, 2400.0, 6000.0}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << f << " Hz, rate " << sr);
+                const double want = test::db(oversampledGain(ha, f, fc, sr));
+                EXPECT_NEAR(test::db(measuredGain<Ladder>(Ladder::Options{mode}, p, f, sr)), want, 0.1);
+            }
     }
 }
 
@@ -83,28 +94,42 @@
         double res;
         double lowGain; // at 20 Hz with the cutoff at 1 kHz
     };
-    const double G = [] {
-        const double g = std::tan(std::numbers::pi * 1000 * 0.5774 / 96000);
-        return g / (1 + g);
-    }();
-    auto acidGain = [&](double res) {
-        const double k = 6.6 * res;
+    auto acidGain = [](double res, double sr) {
+        const double g = std::tan(std::numbers::pi * 1000 * 0.5774 / (2 * sr));
+        const double G = g / (1 + g), k = 6.6 * res;
         return 1.2 * (1 + 0.12 * k) / (1 + 1.2 * k - 0.2 * k * G * G * G);
     };
     // The MS-20 model keeps unity pass-band gain even with no resonance at all.
-    for (Case c : {Case{Vcf::MS20, 0, 1}, Case{Vcf::MS20, 0.5, 1}, Case{Vcf::ACID, 0, acidGain(0)},
-                   Case{Vcf::ACID, 0.5, acidGain(0.5)}}) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " res " << c.res);
-        auto p = ParamValues::defaults<Vcf>().set(Vcf::CUTOFF, 1000).set(Vcf::RES, c.res);
-        EXPECT_NEAR(test::db(measuredGain<Vcf>(Vcf::Options{c.model}, p, 20)), test::db(c.lowGain), 0.1);
-        EXPECT_LT(test::db(measuredGain<Vcf>(Vcf::Options{c.model}, p, 8000)), test::db(c.lowGain) - 30);
-    }
-}
-
-TEST(ProcLadder, SelfOscillatesNearTheCutoff) {
-    const double sr = 48000;
+    for (double sr : RATES)
+        for (Case c : {Case{Vcf::MS20, 0, 1}, Case{Vcf::MS20, 0.5, 1}, Case{Vcf::ACID, 0, acidGain(0, sr)},
+                       Case{Vcf::ACID, 0.5, acidGain(0.5, sr)}}) {
+            SCOPED_TRACE(testing::Message() << "model " << c.model << " res " << c.res << ", rate " << sr);
+            auto p = ParamValues::defaults<Vcf>().set(Vcf::CUTOFF, 1000).set(Vcf::RES, c.res);
+            const double low = test::db(c.lowGain);
+            EXPECT_NEAR(test::db(measuredGain<Vcf>(Vcf::Options{c.model}, p, 20, sr)), low, 0.1);
+            EXPECT_LT(test::db(measuredGain<Vcf>(Vcf::Options{c.model}, p, 8000, sr)), low - 30);
+        }
+}
+
+// Up to the cutoff the gain shows where the corner lands, and that must not move with the rate.
+TEST(ProcVcf, Ms20AndAcidKeepTheirCornerAtEveryRate) {
+    for (auto model : {Vcf::MS20, Vcf::ACID})
+        for (double res : {0.0, 0.5}) {
+            auto p = ParamValues::defaults<Vcf>().set(Vcf::CUTOFF, 1000).set(Vcf::RES, res);
+            for (double f : {250.0, 500.0, 1000.0}) {
+                const double want = test::db(measuredGain<Vcf>(Vcf::Options{model}, p, f, 48000));
+                for (double sr : {44100.0, 96000.0, 176400.0}) {
+                    SCOPED_TRACE(testing::Message() << "model " << model << " res " << res << " at " << f
+                                                    << " Hz, rate " << sr);
+                    EXPECT_NEAR(test::db(measuredGain<Vcf>(Vcf::Options{model}, p, f, sr)), want, 0.5);
+                }
+            }
+        }
+}
+
+void ladderSelfOscillates(double sr) {
     for (double fc : {440.0, 1000.0, 3000.0}) {
-        SCOPED_TRACE(fc);
+        SCOPED_TRACE(testing::Message() << "cutoff " << fc << " Hz, rate " << sr);
         Ladder l;
         l.prepare(sr, {});
         std::vector<float> x(static_cast<size_t>(1.5 * sr), 0.0f);
@@ -136,31 +161,43 @@
     }
 }
 
-TEST(ProcVcf, EndsAfterLostInputOrLongSilenceButWaitsForFirstSound) {
-    const double sr = 48000;
+TEST(ProcLadder, SelfOscillatesNearTheCutoff) {
+    for (double sr : RATES)
+        ladderSelfOscillates(sr);
+}
+
+void vcfEndsOnTime(double sr) {
+    SCOPED_TRACE(testing::Message() << "rate " << sr);
+    const int second = static_cast<int>(sr);
     auto p = ParamValues::defaults<Vcf>();
     {
         Vcf v;
         v.prepare(sr, {});
-        const auto r = test::render(v, 2 * 48000, p, {{}});
-        EXPECT_EQ(r.endedAtBlock, 93); // the block that brings 0.25 s without input
+        const auto r = test::render(v, 2 * second, p, {{}});
+        EXPECT_EQ(r.endedAtBlock, blocksFor(0.25, sr) - 1); // the block that brings 0.25 s without input
     }
     {
         Vcf v;
         v.prepare(sr, {});
-        std::vector<float> zeros(10 * 48000, 0.0f);
-        EXPECT_EQ(test::render(v, 10 * 48000, p, {{zeros}}).endedAtBlock, -1);
+        std::vector<float> zeros(10 * second, 0.0f);
+        EXPECT_EQ(test::render(v, 10 * second, p, {{zeros}}).endedAtBlock, -1);
     }
     {
         Vcf v;
         v.prepare(sr, {});
-        auto x = test::sine(200, 0.5, sr, 5 * 48000);
-        std::fill(x.begin() + 48000, x.end(), 0.0f);
-        const auto r = test::render(v, 5 * 48000, p, {{x}});
-        // Sound stops at frame 48000 (block 375); three seconds of silence end it.
-        EXPECT_EQ(r.endedAtBlock, 375 + 1125 - 1);
-        EXPECT_GT(std::abs(r.out[0][48000 + 10]), 0.0f); // the tail still rings out
-    }
+        // Sound stops on a block edge at every rate; three seconds of silence end it.
+        const int soundBlocks = 375, soundFrames = soundBlocks * QUANTUM;
+        auto x = test::sine(200, 0.5, sr, soundFrames + 4 * second);
+        std::fill(x.begin() + soundFrames, x.end(), 0.0f);
+        const auto r = test::render(v, static_cast<int>(x.size()), p, {{x}});
+        EXPECT_EQ(r.endedAtBlock, soundBlocks + blocksFor(3, sr) - 1);
+        EXPECT_GT(std::abs(r.out[0][soundFrames + 10]), 0.0f); // the tail still rings out
+    }
+}
+
+TEST(ProcVcf, EndsAfterLostInputOrLongSilenceButWaitsForFirstSound) {
+    for (double sr : RATES)
+        vcfEndsOnTime(sr);
 }
 
 TEST(ProcComb, DelayFollowsTheTuningAtEveryRate) {
@@ -261,11 +298,11 @@
 namespace proc_filters_test {
 
 // A modulation input gone bad must not poison a filter's state.
-template <class K> void staysFiniteWithNanCutoff(const typename K::Options& o) {
-    SCOPED_TRACE(K::NAME);
+template <class K> void staysFiniteWithNanCutoff(const typename K::Options& o, double sr) {
+    SCOPED_TRACE(testing::Message() << K::NAME << ", rate " << sr);
     K k;
-    k.prepare(48000, o);
-    auto x = test::sine(300, 0.5, 48000, 4096);
+    k.prepare(sr, o);
+    auto x = test::sine(300, 0.5, sr, 4096);
     std::vector<float> cutoff(4096, 800.0f);
     std::fill(cutoff.begin() + 1000, cutoff.begin() + 1100, std::numeric_limits<float>::quiet_NaN());
     auto p = test::ParamValues::defaults<K>().curve(0, cutoff);
@@ -277,10 +314,25 @@
 }
 
 TEST(ProcFilters, NanCutoffNeverPoisonsTheState) {
-    staysFiniteWithNanCutoff<Vcf>({Vcf::SVF});
-    staysFiniteWithNanCutoff<Vcf>({Vcf::ACID});
-    staysFiniteWithNanCutoff<Ladder>({});
-    staysFiniteWithNanCutoff<Comb>({});
+    for (double sr : RATES) {
+        staysFiniteWithNanCutoff<Vcf>({Vcf::SVF}, sr);
+        staysFiniteWithNanCutoff<Vcf>({Vcf::ACID}, sr);
+        staysFiniteWithNanCutoff<Ladder>({}, sr);
+        staysFiniteWithNanCutoff<Comb>({}, sr);
+    }
+}
+
+// The highest cutoff lies just under half the lowest rate; lows must still pass unchanged there.
+TEST(ProcFilters, FullyOpenLowPassesKeepUnityGainAtEveryRate) {
+    for (double sr : RATES) {
+        SCOPED_TRACE(testing::Message() << "rate " << sr);
+        auto vcf = ParamValues::defaults<Vcf>().set(Vcf::CUTOFF, Vcf::PARAMS[Vcf::CUTOFF].max);
+        EXPECT_NEAR(test::db(measuredGain<Vcf>(Vcf::Options{}, vcf, 200, sr)), 0, 0.1);
+        auto ladder = ParamValues::defaults<Ladder>()
+                          .set(Ladder::CUTOFF, Ladder::PARAMS[Ladder::CUTOFF].max)
+                          .set(Ladder::RES, 0);
+        EXPECT_NEAR(test::db(measuredGain<Ladder>(Ladder::Options{}, ladder, 200, sr)), 0, 0.1);
+    }
 }
 
 } // namespace proc_filters_test
@@ -289,11 +341,11 @@
 namespace sv {
 namespace proc_filters_test {
 
-TEST(ProcVcf, SweptCutoffTracksTheExactCoefficient) {
+void sweptCutoffTracksTheExactOne(double sr) {
     // A cutoff swept 200 Hz -> 8 kHz in one second: coefficients interpolated between every
     // fourth frame against exact ones at every frame (single-frame blocks).
-    const double sr = 48000;
-    const int frames = 48000;
+    SCOPED_TRACE(testing::Message() << "rate " << sr);
+    const int frames = static_cast<int>(sr);
     const auto x = test::sine(300, 0.3, sr, frames);
     std::vector<float> cutoff(frames);
     for (int i = 0; i < frames; ++i)
@@ -323,5 +375,10 @@
     EXPECT_LT(10 * std::log10(err / sig), -60); // no steps at block edges, no audible error
 }
 
+TEST(ProcVcf, SweptCutoffTracksTheExactCoefficient) {
+    for (double sr : RATES)
+        sweptCutoffTracksTheExactOne(sr);
+}
+
 } // namespace proc_filters_test
 } // namespace sv
